A user can detach the editor from a script type in the desktop's own "open with" settings. `mimeapps.list` then lists our desktop entry for that type under "Removed Associations". `Associate` does not look at that list, so it can report success while the desktop goes on ignoring the default that names our entry. Associating a type should lift that block for our entry and leave other applications in the list alone. Unassociating should put the block back if association lifted it, so the user's earlier choice is not lost. An `Associate.ini` written before this must still work.

`Associate` saves three values in the backup section: the previous default under `ExtDesc1`, the previous comment under `ExtDesc2` and the previous `Exec` under `command`. For `mimeapps.list`, the only group it consults at that point is `DefaultGroup`. The same file format has a "Removed Associations" group, in which the desktop records applications that the user has detached from a type. Under the freedesktop rules, a default counts only if its entry is still associated with the type, so an entry listed in that group is passed over. The `MimeType` key that `SetMimeTypeListed` maintains in the desktop entry does not override that list.

Take a "Removed Associations" value for the type that holds our `DesktopEntryName` followed by `viewer.desktop`. With the present code, the default is saved and replaced, but this list is neither read nor changed by the backup step. The user asks for the association, gets a success, and files of that type probably still open in something else. With the new code, the list becomes `viewer.desktop;` and the backup section gains `removed`. If our entry is the list's one item, the key goes away, because an emptied list removes its key.

The list handling I need already exists in `SetMimeTypeListed`: split the value, erase the item, optionally append it, then either write the list or remove the key. It is tied to `EntryGroup` and `MimeType`, so I move the body into `SetListed`, which takes the group, the key and the item. `SetMimeTypeListed` becomes a call to it with the same arguments as before, so the desktop entry gets the same `MimeType` value as today. A second copy of the split and join logic would be shorter to introduce, but the two copies could drift apart.

On top of that, `SetEntryDetached` handles our entry in the removed list and returns whether it was there before. It rewrites the list only when the state has to change. A list that names only other applications therefore keeps its exact spelling, including a missing final semicolon that `JoinDesktopList` would otherwise supply. `Associate` calls it next to the backup writes, because its return value is exactly what has to be remembered. At that moment it changes only the `defaults` object in memory; the file itself is written later, with the default, which the header comment places last. A backup that cannot be saved still stops the operation before that.

For the way back I considered saving the whole removed list as text, as is done for the default. That would overwrite anything the user detached between associating and unassociating. A mark that our own entry was listed is enough, and `Unassociate` then puts back just that one item. The cost is order: in the first example the restored list reads `viewer.desktop` and then our entry. The group is a set of exclusions, so the order carries no preference.

Repeated association needs care. On a second `Associate` our entry is no longer in the removed list, so the mark has to be deleted rather than left from the first run. This matches the other saved values, which also describe the state just before the latest run: `ExtDesc1` then names our own entry, and blocking that entry again while restoring it as the default would be contradictory.

A backup section from before this change has no `removed` key. `ReadBool` then gives its default of false, and `Unassociate` leaves the removed list as it finds it. That also covers a user who detaches the program after associating it: the block stays, because nothing asks for it to be lifted. If `Unassociate` fails partway and is tried again, our entry is already listed, so it is not added twice.

Tests should start with our entry and another one in the removed list, associate, and check that only the other remains; after unassociating, both should be listed. Further cases are a list with only our entry, a list without it that must keep its text, a second `Associate` followed by `Unassociate`, and a backup section without the mark. The existing checks on `MimeType` should cover the move into `SetListed`.

@@ -2,7 +2,8 @@
  * Registers the editor as the desktop handler of its script types and undoes that registration.
  * Associate reads the backup file, mimeapps.list, the application's desktop entry and the type's
  * MIME package. It saves the previous default, description and Exec command in a backup section
- * named after the extension, then writes the entry, the package and the default, in that order.
+ * named after the extension, with a mark when mimeapps.list had the entry detached from the type,
+ * then writes the entry, the package and the default, in that order.
  * Unassociate writes those saved values back, removes the entry or package where nothing is left
  * to keep, and erases the section last. Both run the desktop's database tools after writing.
  */
@@ -123,18 +124,36 @@
     return std::find(entries.begin(), entries.end(), DesktopEntryName) != entries.end();
 }
 
+// Adds item to the list that key holds in group, or takes it out.
+void SetListed(TDesktopFile &file, std::string_view group, std::string_view key, std::string_view item, bool listed)
+{
+    // Erasing before adding keeps the item listed only once however often Associate runs. An
+    // emptied list removes the key instead of leaving it empty.
+    auto items = SplitDesktopList(file.Value(group, key).value_or(""));
+    std::erase(items, item);
+    if (listed)
+        items.emplace_back(item);
+    if (items.empty())
+        file.RemoveKey(group, key);
+    else
+        file.SetValue(group, key, JoinDesktopList(items));
+}
+
 void SetMimeTypeListed(TDesktopFile &desktop, std::string_view mimeType, bool listed)
 {
-    // Erasing before adding keeps the type listed only once however often Associate runs. An
-    // emptied list removes the key instead of leaving it empty.
-    auto types = SplitDesktopList(desktop.Value(EntryGroup, "MimeType").value_or(""));
-    std::erase(types, mimeType);
-    if (listed)
-        types.emplace_back(mimeType);
-    if (types.empty())
-        desktop.RemoveKey(EntryGroup, "MimeType");
-    else
-        desktop.SetValue(EntryGroup, "MimeType", JoinDesktopList(types));
+    SetListed(desktop, EntryGroup, "MimeType", mimeType, listed);
+}
+
+// An entry the user has detached from a type is listed for it under Removed Associations, and
+// the desktop then ignores a default that names it. Returns whether the entry was listed before.
+bool SetEntryDetached(TDesktopFile &defaults, std::string_view mimeType, bool detached)
+{
+    constexpr std::string_view RemovedGroup = "Removed Associations";
+    const bool before = ListsOurEntry(defaults.Value(RemovedGroup, mimeType).value_or(""));
+    // A list that is already right is not rewritten, so it keeps the spelling it has.
+    if (before != detached)
+        SetListed(defaults, RemovedGroup, mimeType, DesktopEntryName, detached);
+    return before;
 }
 
 // The shell's own databases are rebuilt from the files, as the desktop does after installing
@@ -248,6 +267,12 @@
     // key is removed and the package is deleted.
     ini.WriteString(section, "ExtDesc2", ReadMimeComment(package, mimeType).value_or(""));
     ini.WriteString(section, "command", desktop.Value(EntryGroup, "Exec").value_or(""));
+    // This changes defaults in memory only; the file is written together with the new default.
+    // Like the values above, the mark describes the state before this run, so an older one goes.
+    if (SetEntryDetached(defaults, mimeType, false))
+        ini.WriteBool(section, "removed", true);
+    else
+        ini.DeleteKey(section, "removed");
     if (TFileResult saved = ini.Save(iniPath); !saved)
         return saved;
 
@@ -315,6 +340,9 @@
         defaults.RemoveKey(DefaultGroup, mimeType);
     else
         defaults.SetValue(DefaultGroup, mimeType, previousDefault);
+    // Without the mark the list is left alone: the user may have detached the entry since.
+    if (ini.ReadBool(section, "removed", false))
+        SetEntryDetached(defaults, mimeType, true);
     if (TFileResult written = WriteFile(mimeApps, defaults.Text()); !written)
         return written;
 
